Many GEDCOM files write a nickname in quotes inside the NAME value, as in `John "Jack" /Smith/` or `John /Smith/ "Jack"`. Today the import leaves it with its quotes in the given names or the suffix, or drops it when GIVN or NSFX is given. It should become the nickname of the name and leave the part read from the value, for straight and curly double quotes. A different NICK line wins and leaves the value's parts alone, GIVN and NSFX texts stay as written, and a quoted text that is the only given name also stays there. Re-imports of our own export keep today's result.

`AddStaticName` fills the name record from the element's own lines first and falls back to the NAME value for three parts. Given names come from `GetGivenNamesOfName`, the surname from `GetSurnameOfName` and the suffix from `GetSuffixOfName`. The nickname has no such fallback: `SetNickname` receives `element.GetNickname()` and nothing else, so a nickname that stands only in the NAME value never reaches its field.

What happens to that nickname depends on the other lines. Without a GIVN line, the text before the first slash is trimmed and stored whole, quotes included. With a GIVN line, the NAME value is not consulted for given names, so a nickname written only there disappears without a trace. The suffix behaves the same way for text after the second slash.

Take the value `John "Jack" /Smith/` with no further lines. The present code stores the given names as `John "Jack"`, an empty nickname and the surname `Smith`. With the new code the given names are `John`, the nickname is `Jack` and the surname is still `Smith`. If the same value comes with a GIVN line saying `John`, the present code stores `John` and loses `Jack`, while the new code stores both.

The second position is after the surname. For `John /Smith/ "Jack" Jr.` the present code stores the suffix `"Jack" Jr.`, which is plainly wrong because only `Jr.` is a suffix. The new code splits that text as well, so the suffix becomes `Jr.` and the nickname `Jack`. For `John /Smith/ "Jack"` the suffix ends up empty, which is correct, since nothing else stands there.

I could change `GetGivenNamesOfName` and `GetSuffixOfName` so that they drop quoted text themselves. I decide against that because they are shared conversions: the reader, the validator and the dialogs use that header too, and they expect the value's text as it stands. The decision also needs the NICK, GIVN and NSFX lines together, and only the code that holds the whole `PersonalName` has those. So I gather the reading in `ReadNameParts`, next to `AddStaticName`, and leave the shared functions alone.

`SplitQuotedWords` is deliberately strict. The opening quote must start a word, the first matching closing quote must end one, and the text between them must not be blank. If the first such opening quote fails one of these tests, the function returns false and the text stays as it is today. So `John "Jack /Smith/`, `John "" /Smith/` and `John "Jack", /Smith/` are stored exactly as before. I prefer an untouched oddity to a guess that cuts a name in the wrong place.

The accepted quotes are the straight double quote, the curly pair U+201C and U+201D, and the low opening quote U+201E, closed by either U+201C or U+201D. I leave the apostrophe out on purpose, because it is an ordinary letter-like character in names such as D'Arcy. Parentheses stay out too, since files also use them for maiden names and remarks.

An explicit NICK line keeps its precedence. If it says `Jack` and the value quotes `Jack` as well, the quoted copy is removed from the given names, because today the nickname is stored in both places. If NICK says `Jackie` while the value quotes `Jack`, the two disagree, so `TakeNickname` returns early. The nickname stays `Jackie` and the given names stay `John "Jack"`, so neither text is lost.

GIVN and NSFX lines are never rewritten. When such a line exists, `TakeNickname` may only fill the nickname from the NAME value, and it does not even do that if the line itself holds a quoted text. A GIVN of `John "Jack"` is a deliberate entry, and copying `Jack` into the nickname beside it would create the very duplicate I want to avoid. I test for a quoted text rather than searching for the nickname as a substring, because `Rob` inside `Robert` would otherwise suppress a perfectly good nickname.

A value such as `"Jack" /Smith/` needs its own rule. Once the quoted text is taken out, no given name remains. The full name that `CPersonNames` composes is made of prefix, given names, surname prefix, surname and suffix, without the nickname, so the person would be shown by surname alone. `ReadNameParts` therefore puts the value's text back when the given names would be empty. The given names stay `"Jack"` as today, and the nickname `Jack` is filled in addition.

Re-import of our own export is exempt. There the export probably writes each filled field on its own line, so quotes in a NAME value are characters that the user typed into the given names. Moving them would change a family that was only exported and read back. The check uses the same `reimport == 1` condition that marks such a file in the import options, and `ReadNameParts` returns before it looks for quotes. Whether the exporter really always writes NICK still has to be checked, but the exemption keeps today's result either way.

The given names are processed before the suffix. If both sides quote a text, the one before the surname becomes the nickname, and a different one after it stays in the suffix, because by then the nickname is filled and does not match. If both sides quote the same text, both copies go. A value without slashes counts as given names throughout, so `John "Jack" Smith` yields the given names `John Smith` and the nickname `Jack`.

The witness import also calls `AddStaticName` for the first name of a record, so witnesses gain the same reading without further work. The method's signature and the identifier handling stay as they are. The surname, surname prefix, type, alias and the other fields are taken as before. The comments about the blank before the slash and about the suffix after the surname move along with the fallbacks they explain, and the opening comment of the file now mentions the NAME value.

Tests should pin down both positions of the nickname, each with and without the corresponding GIVN or NSFX line, and the curly and low quotes. They should also cover an equal and a different NICK line, a GIVN line that is itself quoted, a lone quoted given name, and an unclosed or empty pair of quotes. One further case should read `John "Jack" /Smith/` with the re-import mark set and expect the given names `John "Jack"` and no nickname. An ordinary value such as `John /Smith/ Jr.` belongs there as well, to show that names without quotes still give `John`, `Smith` and `Jr.`.

@@ -1,4 +1,5 @@
-// The static pass of the import: persons and their names, and the order of the whole pass.
+// The static pass of the import: persons and their names, with the parts that only the NAME
+// value holds, and the order of the whole pass.
 
 #include "gedcom/import/GedcomImporter.h"
 
@@ -20,7 +21,54 @@
 #include "gedcom/model/UserReference.h"
 #include "model/family/CFamily.h"
 
+#include <string>
+#include <string_view>
+
 namespace GEDCOMParser {
+
+namespace {
+
+// The quotes that close a text which quote opens; empty when quote opens none. An apostrophe
+// opens none: names such as D'Arcy hold it.
+std::wstring_view ClosingQuotesOf(wchar_t quote) {
+    switch (quote) {
+    case L'"':
+        return L"\"";
+    case L'\u201C':
+        return L"\u201D";
+    case L'\u201E':
+        return L"\u201C\u201D";
+    default:
+        return {};
+    }
+}
+
+// Splits a text at the first quote that starts a word: quoted is the text between the quotes,
+// rest what stands around them, joined by a blank. False, and both stay, when there is no such
+// quote, when its closing quote is missing or ends no word, or when nothing is between them.
+bool SplitQuotedWords(std::wstring_view text, std::wstring& quoted, std::wstring& rest) {
+    std::size_t open = 0;
+    while (open < text.size() && (ClosingQuotesOf(text[open]).empty() ||
+                                  (open > 0 && !IsGedcomWhiteSpace(text[open - 1]))))
+        ++open;
+    if (open == text.size())
+        return false;
+    const std::size_t close = text.find_first_of(ClosingQuotesOf(text[open]), open + 1);
+    if (close == std::wstring_view::npos)
+        return false;
+    if (close + 1 < text.size() && !IsGedcomWhiteSpace(text[close + 1]))
+        return false;
+    const std::wstring inner = TrimText(text.substr(open + 1, close - open - 1));
+    if (inner.empty())
+        return false;
+    const std::wstring before = TrimText(text.substr(0, open));
+    const std::wstring after = TrimText(text.substr(close + 1));
+    quoted = inner;
+    rest = before.empty() || after.empty() ? before + after : before + L" " + after;
+    return true;
+}
+
+} // namespace
 
 void GedcomImporter::AddStaticObjects() {
     if (!m_context.GetFamily() || !m_context.GetDocument())
@@ -140,21 +188,78 @@
     m_context.GetFamily()->m_Individuals.Add(person);
 }
 
+namespace {
+
+// The parts of a name that the NAME value may hold as well as lines of their own.
+struct NameParts {
+    std::wstring givenNames;
+    std::wstring nickname;
+    std::wstring surname;
+    std::wstring suffix;
+};
+
+// Takes the nickname quoted in valueText, the text of the NAME value on one side of the surname.
+// It leaves part when part was read from the value; a part with a line of its own stays as
+// written. A nickname that is known already and differs wins, and nothing changes.
+void TakeNickname(const std::wstring& valueText, bool hasOwnLine, std::wstring& part, std::wstring& nickname) {
+    std::wstring quoted;
+    std::wstring rest;
+    if (!SplitQuotedWords(valueText, quoted, rest))
+        return;
+    if (!nickname.empty() && nickname != quoted)
+        return;
+    if (hasOwnLine) {
+        // A line that holds a quoted text itself has the nickname where its writer wants it.
+        std::wstring lineQuoted;
+        std::wstring lineRest;
+        if (SplitQuotedWords(part, lineQuoted, lineRest))
+            return;
+    } else {
+        part = rest;
+    }
+    nickname = quoted;
+}
+
+// The parts from their own lines, the missing ones from the NAME value.
+NameParts ReadNameParts(const PersonalName& element, bool ownExport) {
+    const std::wstring value = element.GetNameValue();
+    // A given name read from the NAME value ends before the slash: its blank is no part of it.
+    const std::wstring valueGiven = TrimText(GetGivenNamesOfName(value));
+    // A suffix written after the surname of the NAME value counts as much as one of its own line.
+    const std::wstring valueSuffix = GetSuffixOfName(value);
+    NameParts parts{element.GetGivenNames(), element.GetNickname(), element.GetSurname(), element.GetSuffix()};
+    const bool hasGivenLine = !parts.givenNames.empty();
+    const bool hasSuffixLine = !parts.suffix.empty();
+    if (!hasGivenLine)
+        parts.givenNames = valueGiven;
+    if (parts.surname.empty())
+        parts.surname = GetSurnameOfName(value);
+    if (!hasSuffixLine)
+        parts.suffix = valueSuffix;
+    // Quotes in a name of our own export are the user's: the family gets them back as they were.
+    if (ownExport)
+        return parts;
+    TakeNickname(valueGiven, hasGivenLine, parts.givenNames, parts.nickname);
+    // The full name shows no nickname: one that is the only given name stays there as well.
+    if (parts.givenNames.empty())
+        parts.givenNames = valueGiven;
+    TakeNickname(valueSuffix, hasSuffixLine, parts.suffix, parts.nickname);
+    return parts;
+}
+
+} // namespace
+
 CPersonNames* GedcomImporter::AddStaticName(const PersonalName& element, int owner, int nameId) {
     auto* name = new CPersonNames(0);
     AssignImportID(*name, nameId, m_context.GetFamily()->m_Names);
     name->SetState(STATE_NEW);
     name->SetPrefix(element.GetPrefix());
-    // A given name read from the NAME value ends before the slash: its blank is no part of it.
-    const std::wstring given = element.GetGivenNames();
-    name->SetGivenNames(given.empty() ? TrimText(GetGivenNamesOfName(element.GetNameValue())) : given);
-    name->SetNickname(element.GetNickname());
-    const std::wstring surname = element.GetSurname();
-    name->SetSurname(surname.empty() ? GetSurnameOfName(element.GetNameValue()) : surname);
+    const NameParts parts = ReadNameParts(element, m_context.GetImportOptions().reimport == 1);
+    name->SetGivenNames(parts.givenNames);
+    name->SetNickname(parts.nickname);
+    name->SetSurname(parts.surname);
     name->SetSurnamePrefix(element.GetSurnamePrefix());
-    // A suffix written after the surname of the NAME value counts as much as one of its own line.
-    const std::wstring suffix = element.GetSuffix();
-    name->SetSuffix(suffix.empty() ? GetSuffixOfName(element.GetNameValue()) : suffix);
+    name->SetSuffix(parts.suffix);
     name->m_nNameTypeID = GetNameTypeOfText(element.GetType());
     name->SetFatherName(element.GetFathersName());
     name->SetOtherNames(element.GetOtherName());
